The fixtures of the plain import tests can fail without stopping the test that needs them. When an island file cannot be opened, the failure ends only the writer, and the test goes on to import a missing or stale file. A short write, a failed close and a failed creation of the tiles folder pass unnoticed, so the trouble shows up as a fault of the importer. A fixture that cannot be prepared should end its test at once and name the file or folder and the cause. A tiles folder left by an earlier run must remain acceptable.

WriteIslandAsc is a void helper that guards fopen with ASSERT_TRUE(f). In googletest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. The callers invoke WriteIslandAsc as a plain statement, so they carry on after the failure. The assertion therefore looks as if it stops the test, but it does not.

Two further results are dropped. The return value of fwrite is ignored, and so is that of fclose. The second matters as much as the first, because stdio buffers its output: on a full disk fwrite can accept every byte, and the error appears only when fclose flushes the buffer. The mkdir call for the tiles folder is ignored in the same way.

Take island.asc left over from an earlier run and now read-only, with the tests run by an ordinary user. Under the present lines fopen gives a null pointer, ASSERT_TRUE(f) reports that f is false without naming the file, and the test proceeds to its own work, probably importing the old file. Whatever follows is judged against a file this run did not write. With the new lines the message says that island.asc cannot be created and adds the system's text for the error, and the test ends there.

Now take a plain file called tiles in the working directory. mkdir returns -1 with errno set to EEXIST, nobody looks, and the row that passes tiles as a folder hands the importer a file instead. The row expects the mosaic reason, so it would probably fail with a different one, and the reader would go looking in the importer. With the new lines the test stops before any row runs, saying that tiles exists but is not a folder.

The obvious way to make a helper's fatal failure count in its caller is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. I could have the helper return a bool, but ASSERT macros need a void function, and every test would then have to build its own message. Keeping the helper void keeps its assertion style and lets the message sit where the error is known. A short comment above WriteIslandAsc states the rule, since a new caller could easily repeat the mistake.

Within the writer the order needs care. If I asserted on the fwrite count straight away, a short write would return before fclose and leak the stream. So I keep the count and the errno of the write, close the file, keep the errno of the close, and only then assert on both. errno is copied into a constant after each call because later library calls, including those that build the message, may overwrite it.

The folder cannot simply require mkdir to return 0. These tests leave their files in the working directory, so a second run in the same place finds tiles already there, and a strict check would fail every run after the first. A small helper, MakeFolder, accepts success, and it accepts EEXIST only when stat confirms that the existing entry is a directory. Any other error, such as a read-only working directory, fails with its strerror text.

The guards deserve a test of their own, because they are silent when everything works. googletest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and checks its message for a substring. Both failures are easy to provoke without special permissions: writing an island to folder.asc when that name is a directory, and making a folder called file when a plain file has that name. The names differ from those the import tests use, so these leftovers cannot disturb them.

That test also calls MakeFolder a second time on folder.asc, which pins down the case of a repeated run: mkdir reports EEXIST, stat finds a directory, and no failure is recorded. I leave the short write and the failed close without a case, since provoking them needs a full or limited file system, which a portable test should not assume. Both assertions are simple comparisons, with the text's size and with 0.

What is expected of the importer does not change. The island's text is composed as before, the same names are written, and the rows with their expected reasons stay as they are. On a machine where the fixtures can be written the existing tests make the same calls as today, and the difference shows only when preparation goes wrong. Besides gtest-spi.h the new code needs cerrno for errno and EEXIST, and cstring for strerror.

@@ -7,10 +7,13 @@
 #include "terrain/Drape.h"
 #include "terrain/Import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +27,8 @@
 bool OffTheIsland(int r, int c) { return std::pow((c - 16) / 15.5, 2) + std::pow((r - 8) / 8.2, 2) > 1.0; }
 bool InTheHole(int r, int c) { return r >= 7 && r <= 9 && c >= 14 && c <= 17; }
 
+// A fatal failure in a fixture's function leaves that function alone: the
+// tests call it within ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void WriteIslandAsc(const std::string& name)
 {
     std::string text = "ncols 33\nnrows 17\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n";
@@ -34,14 +39,45 @@
         text += "\n";
     }
     FILE* f = fopen(name.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const int openError = errno;
+    ASSERT_TRUE(f) << name << " cannot be created: " << std::strerror(openError);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // The buffered bytes may be written only now: a full disk can show here.
+    const int closed = fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size()) << name << " was cut short: " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << name << " was not written out: " << std::strerror(closeError);
+}
+
+// The folder `name`, made now or left by an earlier run.
+void MakeFolder(const std::string& name)
+{
+    const int made = mkdir(name.c_str(), 0755);
+    const int error = errno;
+    if (made == 0)
+        return;
+    ASSERT_EQ(error, EEXIST) << name << " cannot be made: " << std::strerror(error);
+    struct stat st;
+    ASSERT_TRUE(stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << name << " exists but is not a folder";
+}
+
+// A fixture that cannot be prepared says so itself, before an import is
+// blamed for it.
+TEST(PlainImport, FixturesThatCannotBeMadeFail)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder.asc"));
+    EXPECT_FATAL_FAILURE(WriteIslandAsc("folder.asc"), "folder.asc cannot be created");
+    ASSERT_NO_FATAL_FAILURE(WriteIslandAsc("file"));
+    EXPECT_FATAL_FAILURE(MakeFolder("file"), "file exists but is not a folder");
+    // A folder that is there already is as good as a new one.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder.asc"));
 }
 
 TEST(PlainImport, NoDataAroundASurveyIsOutsideTheData)
 {
-    WriteIslandAsc("island.asc");
+    ASSERT_NO_FATAL_FAILURE(WriteIslandAsc("island.asc"));
     long long off = 0;
     for (int r = 0; r < 17; r++)
         for (int c = 0; c < 33; c++)
@@ -98,9 +134,9 @@
 
 TEST(PlainImport, WhatNeedsGdalIsRefusedWithOneReason)
 {
-    WriteIslandAsc("a.asc");
-    WriteIslandAsc("b.asc");
-    mkdir("tiles", 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteIslandAsc("a.asc"));
+    ASSERT_NO_FATAL_FAILURE(WriteIslandAsc("b.asc"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("tiles"));
     const std::string mosaic =
         "this build imports one file at a time (several files or a folder make a mosaic, which needs GDAL)";
     struct Row { std::vector<std::string> words; std::string reason; };
@@ -109,7 +145,7 @@
         {{"tiles"}, mosaic},
         {{"tile.tif"}, "this build reads .hgt, .hgt.zip, .asc, .r16 and .png files (no GDAL here)"},
     };
-    WriteIslandAsc("tile.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteIslandAsc("tile.tif"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words[0]);
         ImportReport report;
